The `level` and `shot-level` commands work out their arguments through variables that are declared empty or zero and filled in along the way. In `level`, the same two variables hold first the paths as typed and then the absolute paths. In `shot-level`, the option loop sits in the middle of the command and returns the usage error itself in two places. Please make both commands settle their arguments first and then work with values that no longer change, so that they are easier to follow and extend. Accepted arguments, usage errors and exit codes must stay as they are.

Both commands use the same dated pattern: declare variables with placeholder values, assign them in branches, and rely on the reader to know when they are final. In `runLevel`, `file` and `out` start empty, receive the typed arguments in one of two branches, and are then overwritten with the results of `fromStartFolder`. In `runShotLevel`, `mini` and `at` start as `false` and `0`, and a loop over the remaining arguments changes them in the body of the command.

The double meaning in `runLevel` is the part I like least. `toolCanRead(file)` needs the path as typed, because its message on stderr names that path, while everything after `toolUseHeadless()` needs the absolute one, because that call changes into the folder of the executable. Today one name covers both, so a line moved up or down a little silently gets the other kind of path. If `args[0]` stays the typed path and a constant `file` is the absolute one, the two cannot be confused.

For `runLevel` I don't need a parser. There are just two valid shapes: one argument, or three arguments with `--resave` in the middle. A `resave` boolean names the second shape, and one condition rejects the rest. With `a.lvl --resave b.lvl`, the present lines set `file` and `out` to the typed names and then overwrite both. The new lines set `resave` to true and initialise `file` and `out` once, with the same absolute paths. With two arguments, `a.lvl --resave`, the size is neither 1 nor 3, so both forms return the result of `toolUsage(kLevelUsage)`, which is 2.

There is one edge case to keep here. If the argument after `--resave` is an empty string, `out` stays empty today, because `fromStartFolder` is called only for a non-empty `out`. The code further down probably takes an empty `out` to mean that nothing is to be saved. I therefore keep the emptiness test in the initialiser of `out` instead of relying on `resave` alone; otherwise that call would pass an empty path to `fromStartFolder` and might start writing somewhere.

The options of `shot-level` are different, because they can come in any order and number, so a loop is justified. I move it into a function that returns `std::optional<ShotOptions>`. The loop then only says whether the options are understood, and the command decides what to do when they are not. A `bool` result with two output parameters would also work, but it would keep the placeholder variables in the command, which is exactly what I want to be rid of. The fields `mini` and `at` carry their defaults in the struct, where a comment can also say what `0` means.

I deliberately keep `std::strtol` with its end pointer. `std::from_chars` looks like the obvious modern replacement, but it refuses a leading plus sign or leading white space, so `--at +2` would stop working. That would be a change in what the command accepts, and this work should not make one. The test for leftover characters and the test for values below 1 therefore stay as they are, now on `options.at`.

Take `a.lvl a.png --at 3 --mini`: the present loop leaves `at` at 3 and `mini` true, and the new function returns the same pair, which goes to `shotQuestFile` unchanged. For `--at 0`, `--at 3x`, or `--at` as the last argument, the present loop returns the usage error directly. The new function returns `std::nullopt`, and the command turns that into the same usage error. The check for fewer than two arguments stays first in `runShotLevel`, before anything reads `args[0]` or `args[1]`.

A test should pin the results from the outside, since the new function is local to the file. It should check that `level` with no arguments, with two, and with an unknown word in place of `--resave` exits with 2, and that the bad `--at` values above do too. It should also run both commands on a relative path from a folder other than the executable's, because that is where a mix-up between typed and absolute paths would show. The only new dependency is the `<optional>` header.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Tool.h"
@@ -37,18 +38,11 @@
 }
 
 int runLevel(const ToolArgs& args) {
-  std::string file, out;
-  if (args.size() == 1) {
-    file = args[0];
-  } else if (args.size() == 3 && args[1] == "--resave") {
-    file = args[0];
-    out = args[2];
-  } else {
-    return toolUsage(kLevelUsage);
-  }
-  if (!toolCanRead(file)) return 1;
-  file = fromStartFolder(file);
-  if (!out.empty()) out = fromStartFolder(out);
+  const bool resave = args.size() == 3 && args[1] == "--resave";
+  if (args.size() != 1 && !resave) return toolUsage(kLevelUsage);
+  if (!toolCanRead(args[0])) return 1;
+  const std::string file = fromStartFolder(args[0]);
+  const std::string out = resave && !args[2].empty() ? fromStartFolder(args[2]) : "";
   toolUseHeadless();
   LoadChips();
   auto level = CreateLevel(file);
@@ -70,26 +64,38 @@
   DrawBoard(level);
 }
 
+// What may follow FILE and OUT.png.
+struct ShotOptions {
+  bool mini = false;
+  int at = 0;  // 0 when not given
+};
+
+// The options from the third argument on; nullopt when one is not understood.
+std::optional<ShotOptions> parseShotOptions(const ToolArgs& args) {
+  ShotOptions options;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--mini") {
+      options.mini = true;
+    } else if (args[i] == "--at" && i + 1 < args.size()) {
+      char* end = nullptr;
+      options.at = static_cast<int>(std::strtol(args[++i].c_str(), &end, 10));
+      if (*end != '\0' || options.at < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 int runShotLevel(const ToolArgs& args) {
   if (args.size() < 2) return toolUsage(kShotUsage);
-  bool mini = false;
-  int at = 0;
-  for (std::size_t i = 2; i < args.size(); ++i) {
-    if (args[i] == "--mini") {
-      mini = true;
-    } else if (args[i] == "--at" && i + 1 < args.size()) {
-      char* end = nullptr;
-      at = static_cast<int>(std::strtol(args[++i].c_str(), &end, 10));
-      if (*end != '\0' || at < 1) return toolUsage(kShotUsage);
-    } else {
-      return toolUsage(kShotUsage);
-    }
-  }
+  const auto options = parseShotOptions(args);
+  if (!options) return toolUsage(kShotUsage);
   if (!toolCanRead(args[0])) return 1;
   const std::string file = fromStartFolder(args[0]);
   const std::string out = fromStartFolder(args[1]);
   // The map list, stories and tips are drawn as their screens show them.
-  if (const int code = shotQuestFile(file, out, mini, at); code >= 0) return code;
+  if (const int code = shotQuestFile(file, out, options->mini, options->at); code >= 0) return code;
   toolUseHeadless();
   LoadChips();
   LoadTileImages();
